`vesk_show_atom_routing` writes every hop of a connection but never says what the hops add up to. To find an output's longest sink path, a reader has to compare every list by eye.

Add mode bit 8, which combines with bits 1 and 2. It should give:
- for each listed connection, the hop count, the hops per kind and, with timing hops, the path delay;
- for each output, and for the driven inputs together, the same counts summed, the number of connections without hops, and the longest path with its sink.

Output for modes 0 to 7 must stay exactly as it is.

`vesk_show_atom_routing` is a reading aid. For each connection it prints numbered hop lines, each with a kind word, an index, a gid and a location name. The hop writers know everything about a path while they print it, and then throw it away: both return `void`, and their running values are locals. Whoever reads the file has to rebuild that knowledge by hand.

For one input this is a small nuisance. The last line of a timing list already carries the full delay in its `dly` field, and the last index plus one is the hop count. For an output with many sinks it is a real gap. The lists follow one another, and nothing tells which sink has the longest path or how many sinks got no list. How many hops fall on each kind of location can only be found by counting words in a column.

The request fits the mode argument, which is already a set of bits. The present code tests `mode & 1` and `mode & 2` for the two directions, and its comment says that 4 alone only turns off the clock skip. The value 8 has no meaning of its own today, so a listing in mode 9 shows nothing that mode 5 does not. Giving it a meaning leaves the signature alone, and modes 0 to 7 never reach the new output.

Because 8 is larger than 4, it also turns off the clock skip. The declared contract is that sinks on the clock network get no hop list in modes below 4, so I keep that rule instead of testing the bit 4 separately. It also suits the totals: a sink skipped on purpose would otherwise be counted among the connections without hops and look unrouted. I state this in the comment next to the mode tests, since it is easy to miss.

The counting belongs in the hop writers. A second walk just for totals would repeat the rules about where a path stops and which records are passed over, and the two walks could drift apart. Instead, each writer returns a `HOP_TOTALS` holding the number of hops, the delay and a map from kind word to count. Its hop counter replaces the local `number` as the printed index, so the total cannot disagree with the lines above it.

The format strings for the hop lines keep their text, including the trailing space before the newline in the database form. The kind word is fetched once into a local string and used both for printing and as the map key. The delay in the timing writer is the same expression as before, `(sum1 + sum2) / 2`, now stored in the totals and printed from there. The early returns give back an empty `HOP_TOTALS`, so a missing database simply means zero hops.

Take the case from the existing comment: two hops with delays of 100/120 ps and then 40/60 ps. Today the list shows `incr` 110 and 50 with `dly` 110 and 160, and then it ends. With timing hops and mode 9 the same two lines appear, followed by a line labelled `total` with `hops=2`, `dly=160` and the count of each kind. In mode 1 the file gets the two lines and nothing more, as now.

For an output, suppose that sink is joined by a second one whose three hops add up to 140 ps. Mode 10 gives each sink its own total. Before the output's closing brace comes an `all` line with `connections=2`, `without-hops=0` and `hops=5`. Then comes a `longest` line with `hops=2` and `dly=160`, followed by the port, atom id and path of the first sink. The second sink has more hops but is faster, so delay has to be compared before hop count.

Database elements carry no delay in these lists, so their `HOP_TOTALS` keeps a delay of 0. One comparison then serves both sources: different delays decide, and equal delays fall back to the number of hops. For database paths that is always the hop count. I leave `dly` out of their totals, because a printed zero would look like a measurement. On a complete tie the first sink stays, so the result follows the fanout order and is stable between runs on the same design.

A hop whose delays are unknown holds a huge negative number in the timing data. Such a path adds up to something hugely negative, so it loses against any path with known delays. Its total passes the same value to `vesk_seconds_to_ps` as its last hop line already does. I do not add special handling here, because the hop list itself shows where the odd number comes from.

The summed hop count needs a clear definition. Sinks of one output can share routing near the driver, and such an element is listed once under each sink. I count listed hops, so a shared element counts once per sink that uses it. That matches what a reader gets by adding up the individual totals, and the comment on `LIST_TOTALS` says so. It is therefore not a measure of how much wire the net occupies.

Inputs need a slightly different place for their sums. Each driven input has its own `Iterm` block, so the sums go into one `Inputs` block after the last of them. Inputs without a source are passed over by the present loop and stay out of the connection count. An output without sinks still gets an `all` line with zeros, but no `longest` line, because no sink was recorded. Mode 8 alone lists neither direction and so writes no totals either.

Several helpers now need to know which kind of hops is being listed: `write_hops` to choose the writer, and the totals line to decide about `dly`. Passing `timing_hops` beside `lists` everywhere would be clumsy, so it becomes a field of `HOP_LISTS` next to `mode`, where the other settings of one call already live. The kind counts use a `std::map`, which prints them in alphabetical order and so keeps the text predictable.

A test should pin the two-hop total of 160 ps, the `longest` choice between a short slow path and a long fast one, and the tie that keeps the first sink. It should also cover a connection without hops, which must raise `without-hops` and never become the longest. The exact text of a mode 3 listing is worth comparing as well, since the hop lines now take their index from the returned totals. Finally, mode 8 alone should give the same text as mode 0.

@@ -5,11 +5,14 @@
  * netlist's hop tree. Either way it is walked from the sink through parents, collected in
  * HOP_LISTS::scratch, and printed starting from the driver side. HOP_LISTS holds the handles for
  * one call, each null when its database is absent, and the hop writers return quietly in that
- * case. The two gid helpers turn a device location id into a name or a kind word using the current
- * device.
+ * case. With the totals bit of the mode, what the hop writers counted is also written: per
+ * connection, per output and over the driven inputs. The two gid helpers turn a device location id
+ * into a name or a kind word using the current device.
  */
 #include "diag/vesk_show_routing.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -30,11 +33,33 @@
 
 constexpr const char* ROUTING_FILE = "vesk_atom_routing.txt";
 constexpr unsigned NO_GID = 0xFFFFFFFFu;
+// The mode bit that adds totals to the connections listed by bits 1 and 2.
+constexpr int MODE_TOTALS = 8;
+
+// What the listed hops of one connection add up to.
+struct HOP_TOTALS {
+  int hops = 0;
+  float delay = 0;                   // seconds; stays 0 for the database's elements
+  std::map<std::string, int> kinds;  // hops by their kind word
+};
+
+// What several connections add up to: the sinks of one output, or the driven
+// inputs of the atom. An element shared by several sinks is listed under each
+// of them and counts as often.
+struct LIST_TOTALS {
+  int connections = 0;
+  int without_hops = 0;
+  int hops = 0;
+  std::map<std::string, int> kinds;
+  const CDB_ATOM_ITERM* longest_sink = nullptr;  // null while no connection has hops
+  HOP_TOTALS longest;                            // the path of longest_sink
+};
 
 // What the hop lists of one call write with.
 struct HOP_LISTS {
   FILE* file;
   int mode;
+  bool timing_hops;                // the timing netlist's hops, not the database's elements
   const CDB_RE_ROUTING* routing;   // the database's; null before routing
   const TDB_NETLIST* tdb;          // the timing accessories'; null without one
   const TDB_RE_HOP_MANAGER* hops;  // null without a timing netlist
@@ -59,9 +84,10 @@
 }
 
 // The routing elements from the sink toward the driver, stopping at the
-// driver's own location; place blocks on the way are not listed.
-void write_database_hops(HOP_LISTS& lists, const CDB_ATOM_ITERM* sink) {
-  if (!lists.routing || skips_sink(lists, sink)) return;
+// driver's own location; place blocks on the way are not listed. Returns the
+// counts of the listed elements, which have no delay.
+HOP_TOTALS write_database_hops(HOP_LISTS& lists, const CDB_ATOM_ITERM* sink) {
+  if (!lists.routing || skips_sink(lists, sink)) return {};
   const unsigned driver = driver_location(sink);
   lists.scratch.clear();
   for (int index = lists.routing->get_unaliased_sink_index(sink); index != -1;
@@ -75,20 +101,25 @@
     if (static_cast<unsigned>(gid) == driver) break;
     lists.scratch.push_back(index);
   }
-  int number = 0;
+  HOP_TOTALS totals;
   // Printed in reverse, so entry [0] is nearest the driver and the last entry is the sink's end.
   for (auto index = lists.scratch.rbegin(); index != lists.scratch.rend(); ++index) {
     const unsigned gid = static_cast<unsigned>(lists.routing->get_id(*index));
-    std::fprintf(lists.file, "    [%-3d]  %-12s  id=%-8d  (%u) -- %s \n", number++,
-                 vesk_get_gid_type_string(gid).c_str(), *index, gid, vesk_get_gid_string(gid).c_str());
-  }
+    const std::string kind = vesk_get_gid_type_string(gid);
+    std::fprintf(lists.file, "    [%-3d]  %-12s  id=%-8d  (%u) -- %s \n", totals.hops, kind.c_str(), *index, gid,
+                 vesk_get_gid_string(gid).c_str());
+    ++totals.hops;
+    ++totals.kinds[kind];
+  }
+  return totals;
 }
 
 // The timing netlist's hops from the sink toward the driver, each with its
 // delay and the delay run up from the driver's side; the sink's own hop is
-// always listed.
-void write_timing_hops(HOP_LISTS& lists, const CDB_ATOM_ITERM* sink) {
-  if (!lists.hops || !lists.hop_delays || skips_sink(lists, sink)) return;
+// always listed. Returns the counts of the listed hops and the delay of the
+// whole path.
+HOP_TOTALS write_timing_hops(HOP_LISTS& lists, const CDB_ATOM_ITERM* sink) {
+  if (!lists.hops || !lists.hop_delays || skips_sink(lists, sink)) return {};
   const unsigned driver = driver_location(sink);
   lists.scratch.clear();
   for (int hop = lists.hops->get_re_hop_for_iterm(sink); hop != TDB_RE_HOP_MANAGER::INVALID_ID;
@@ -99,7 +130,7 @@
     lists.scratch.push_back(hop);
   }
   float sum1 = 0, sum2 = 0;
-  int number = 0;
+  HOP_TOTALS totals;
   for (auto hop = lists.scratch.rbegin(); hop != lists.scratch.rend(); ++hop) {
     const TDB_RE_HOP& record = lists.hop_delays->get_re_hop(*hop);
     // sum1 and sum2 accumulate from the driver side; dly is the rounded mean of the running sums
@@ -107,24 +138,71 @@
     // print incr 110 then 50, with dly 110 then 160.
     sum1 += record.delays[0];
     sum2 += record.delays[1];
+    totals.delay = (sum1 + sum2) / 2;
     const unsigned gid = lists.hops->get_gid(*hop);
-    std::fprintf(lists.file, "    [%-3d]  %-12s  id=%-8d  dly=%-4d  incr=%-3d (%u) -- %s\n", number++,
-                 vesk_get_gid_type_string(gid).c_str(), *hop, vesk_seconds_to_ps((sum1 + sum2) / 2),
+    const std::string kind = vesk_get_gid_type_string(gid);
+    std::fprintf(lists.file, "    [%-3d]  %-12s  id=%-8d  dly=%-4d  incr=%-3d (%u) -- %s\n", totals.hops,
+                 kind.c_str(), *hop, vesk_seconds_to_ps(totals.delay),
                  vesk_seconds_to_ps((record.delays[0] + record.delays[1]) / 2), gid, vesk_get_gid_string(gid).c_str());
-  }
-}
-
-void write_hops(HOP_LISTS& lists, const CDB_ATOM_ITERM* sink, bool timing_hops) {
-  if (timing_hops)
-    write_timing_hops(lists, sink);
-  else
-    write_database_hops(lists, sink);
+    ++totals.hops;
+    ++totals.kinds[kind];
+  }
+  return totals;
+}
+
+HOP_TOTALS write_hops(HOP_LISTS& lists, const CDB_ATOM_ITERM* sink) {
+  return lists.timing_hops ? write_timing_hops(lists, sink) : write_database_hops(lists, sink);
 }
 
 // "<port>    id=<id>  <path>" of the atom at one end of a connection.
 void write_end(FILE* file, const std::string& port, const CDB_ATOM_NODE* atom) {
   std::fprintf(file, "    %-17s    id=%-8d  %s\n", port.c_str(), static_cast<int>(atom->get_id()),
                atom->get_string_hpath().c_str());
+}
+
+// The path with the larger delay is the longer one; paths of equal delay, as
+// all of the database's are, go by their number of hops.
+bool is_longer(const HOP_TOTALS& path, const HOP_TOTALS& other) {
+  return path.delay != other.delay ? path.delay > other.delay : path.hops > other.hops;
+}
+
+// Takes one more connection into the totals of its list.
+void add_connection(LIST_TOTALS& totals, const CDB_ATOM_ITERM* sink, const HOP_TOTALS& path) {
+  ++totals.connections;
+  if (path.hops == 0) {
+    ++totals.without_hops;
+    return;
+  }
+  totals.hops += path.hops;
+  for (const auto& [kind, count] : path.kinds) totals.kinds[kind] += count;
+  // Only a strictly longer path replaces the kept one, so the first of equal paths stays.
+  if (!totals.longest_sink || is_longer(path, totals.longest)) {
+    totals.longest_sink = sink;
+    totals.longest = path;
+  }
+}
+
+// Ends a line of totals with the number of hops of each kind, in alphabetical order.
+void write_kinds(FILE* file, const std::map<std::string, int>& kinds) {
+  for (const auto& [kind, count] : kinds) std::fprintf(file, "  %s=%d", kind.c_str(), count);
+  std::fprintf(file, "\n");
+}
+
+// "<label>  hops=<n>  dly=<ps>  <kind>=<n>..." of one path; the delay only for timing hops.
+void write_path_totals(const HOP_LISTS& lists, const char* label, const HOP_TOTALS& path) {
+  std::fprintf(lists.file, "    %-7s  hops=%d", label, path.hops);
+  if (lists.timing_hops) std::fprintf(lists.file, "  dly=%d", vesk_seconds_to_ps(path.delay));
+  write_kinds(lists.file, path.kinds);
+}
+
+// The sums over a list of connections, then its longest path and the sink at the end of it.
+void write_list_totals(const HOP_LISTS& lists, const LIST_TOTALS& totals) {
+  std::fprintf(lists.file, "    all      connections=%d  without-hops=%d  hops=%d", totals.connections,
+               totals.without_hops, totals.hops);
+  write_kinds(lists.file, totals.kinds);
+  if (!totals.longest_sink) return;
+  write_path_totals(lists, "longest", totals.longest);
+  write_end(lists.file, vesk_iterm_full_name(totals.longest_sink, false), totals.longest_sink->get_my_node());
 }
 
 }  // namespace
@@ -140,6 +218,7 @@
   TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
   HOP_LISTS lists{file,
                   mode,
+                  timing_hops,
                   chip ? chip->get_routing() : nullptr,
                   tdb,
                   tdb ? &tdb->get_re_hop_manager() : nullptr,
@@ -148,28 +227,46 @@
   std::fprintf(file, "Atom: %d  (%s)  %s {\n", static_cast<int>(atom->get_id()),
                vesk_get_gid_string(atom->get_location_index()).c_str(), atom->get_string_hpath().c_str());
   // The mode bits combine: 3 lists both directions, while 4 alone lists neither and only turns off
-  // the clock skip.
+  // the clock skip. 8 adds totals to what 1 and 2 list and writes nothing alone; being above 4 it
+  // turns off the clock skip too, so no sink counts as one without hops just for being skipped.
+  const bool with_totals = (mode & MODE_TOTALS) != 0;
   if (mode & 1) {
+    LIST_TOTALS inputs;
     for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
       const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
       if (!source) continue;
       std::fprintf(file, "  Iterm %s {\n", iterm->get_wysiwyg_port_name().c_str());
       write_end(file, source->get_wysiwyg_port_name(), source->get_my_node());
-      write_hops(lists, iterm, timing_hops);
+      const HOP_TOTALS path = write_hops(lists, iterm);
+      if (with_totals) {
+        write_path_totals(lists, "total", path);
+        add_connection(inputs, iterm, path);
+      }
+      std::fprintf(file, "  }\n");
+    }
+    if (with_totals) {
+      std::fprintf(file, "  Inputs {\n");
+      write_list_totals(lists, inputs);
       std::fprintf(file, "  }\n");
     }
   }
   if (mode & 2) {
     for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
       std::fprintf(file, "  Oterm %s {\n", oterm->get_wysiwyg_port_name().c_str());
+      LIST_TOTALS sinks;
       for (const CDB_ATOM_ITERM* sink = oterm->get_first_fanout(CDB_TRAVERSE::FLATTEN); sink;
            sink = sink->get_next_fanout(3)) {
         // For outputs the hops come before the sink line, whereas inputs print the driver line
         // before the hops.
-        write_hops(lists, sink, timing_hops);
+        const HOP_TOTALS path = write_hops(lists, sink);
+        if (with_totals) {
+          write_path_totals(lists, "total", path);
+          add_connection(sinks, sink, path);
+        }
         write_end(file, vesk_iterm_full_name(sink, false), sink->get_my_node());
         std::fprintf(file, "\n");
       }
+      if (with_totals) write_list_totals(lists, sinks);
       std::fprintf(file, "  }\n");
     }
   }
